The soak's check of a saved file assembles a second full copy of the expected table, one temporary string per held record, and converts the file's bytes to yet another string, all just to compare them. The cost grows with the records held, and the assembled table is still in memory when the resident size is read. Make the check cheaper, with the same verdicts and failure message.

After each save, saveAndCompare builds the whole table it expects in `expected`, starting from record::headerLine() and appending `'\n' + r` for every record in log_.held. Each of those expressions creates a temporary std::string, and `expected` itself is reallocated repeatedly as it grows. The file's contents are then read into `bytes`, and bytes.toStdString() copies them once more for the comparison. So three full-size texts exist at the moment of comparing, although the only questions are whether the file matches and how long it should be. The work is proportional to the records held and is repeated at every save, so frequent saves of a large table are where it costs most.

There is a side effect on the measurement as well. The reading from residentKiB() goes into memory_ while `expected` is still in scope, so the recorded resident size includes a copy of the table that belongs to the check and not to the program being measured. With that copy gone, the figures stored there will probably come out somewhat lower. This is a visible difference in the printed memory numbers, and readings from before and after should not be compared directly.

Calling reserve on `expected` would avoid the reallocations but keep the full copy, so I prefer to walk the file's bytes in place. A std::string_view over `bytes` starts at the header, and a small helper, takeFront, removes a given prefix or reports that it is not there. For each record the walk takes a line feed and then the record, and at the end nothing may remain. That accepts exactly the concatenation built today. I keep readAll, so the file's own buffer is still alive when the resident size is read; reading in pieces would remove that too, but it would complicate a comparison that is now simple.

The failure message needs the expected byte count, so the same loop adds up 1 + r.size() per record, starting from the header's size. The sum continues after a mismatch, while the && chain stops comparing, so the message still reports the full expected size. The separate test of mod_.text().recordCount() against log_.held.size() stays, as does the increment of saves_ before the verdict.

Take a header "H" and the records "a" and "b". For a file holding "H\na\nb", the present code compares two equal five-byte strings and passes; the new walk consumes all five bytes and passes. With an extra line feed at the end, the present code finds six bytes against five and fails; the walk leaves one byte over, fails too, and reports the same 6 and 5. A file cut off after "a" fails when the next line feed is sought in an empty view, which takeFront handles because substr(0, 1) of an empty view is empty. Those three cases, plus an empty list of records, are what a test should pin down.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <time.h>
 #include <vector>
 
@@ -57,6 +58,14 @@
 
 // "E&xit" and closing the window end nothing here.
 void stayOpen() {}
+
+// Takes `front` off the start of `text`; false, with `text` as it was, when it starts otherwise.
+bool takeFront(std::string_view& text, std::string_view front) {
+    if (text.substr(0, front.size()) != front)
+        return false;
+    text.remove_prefix(front.size());
+    return true;
+}
 
 struct Timing {
     double ms;  // wall time
@@ -305,14 +314,22 @@
             std::fprintf(stderr, "soak: the saved file cannot be read\n");
             return false;
         }
-        std::string expected = record::headerLine();
-        for (const std::string& r : log_.held)
-            expected += '\n' + r;
         const QByteArray bytes = saved.readAll();
         ++saves_;
-        if (bytes.toStdString() != expected || mod_.text().recordCount() != log_.held.size()) {
+        // Compared in place: a second copy of the table would cost time at every save and
+        // count in the resident memory read below.
+        const std::string header = record::headerLine();
+        std::string_view rest(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        std::size_t expected = header.size();
+        bool same = takeFront(rest, header);
+        for (const std::string& r : log_.held) {
+            same = same && takeFront(rest, "\n") && takeFront(rest, r);
+            expected += 1 + r.size();
+        }
+        same = same && rest.empty();
+        if (!same || mod_.text().recordCount() != log_.held.size()) {
             std::fprintf(stderr, "soak: save %d holds %lld bytes, expected %zu (%zu records)\n",
-                         saves_, static_cast<long long>(bytes.size()), expected.size(),
+                         saves_, static_cast<long long>(bytes.size()), expected,
                          log_.held.size());
             return false;
         }
